When one attached control throws while its data source is passing on a row change, a data change or a state change, the links after it never hear of it, and neither do the source's own callbacks. Those controls then show wrong rows or a stale editing state. Every link and callback due to hear such an event should hear it, and the caller should still get the first exception. A link's editing flag should stay right even if its active hook fails. A request for pending edits should still stop at the first failure. Destroying a source must not end the program because a link's hook throws.

A data source tells its links by running `tellEach` over `FLinks` with a lambda that calls straight into the link. Those calls end in virtual hooks such as `RowChanged` and `ActiveChanged`, which a control overrides and which may reread fields or the dataset, so they can throw. Nothing between the hook and the loop catches anything. The first exception therefore ends the loop, and it also skips whatever the source meant to do after the loop.

Row changes suffer most. A `TRowChange` describes a step, a row inserted, removed or moved, and not a final state. A control that follows rows and misses one step is probably off by a row until it next rereads everything. So the damage lands on a control that did nothing wrong, just because it attached later than the one that failed.

Take three active links, A, B and C, and the change `{rcInserted, 5, 5}`, where B throws from `RowChanged`. With the present `RowEvent`, A hears the change, B throws, C hears nothing, and neither `OnRowChange` nor `OnDataChange` runs. With the new code, A, B and C are each told, then `OnRowChange` runs, then `OnDataChange` with a null field, and only then does B's exception go on to the caller. If `OnRowChange` throws as well, that second exception is dropped and `OnDataChange` still runs.

State changes have the same fault at two levels. In `NotifyActiveAndState`, a link that throws from `UpdateState` leaves the later links with their old `FActive` and `FEditing`, and `DataEvent` then never reaches `OnStateChange`. Inside a single link, `UpdateState` assigns `FActive`, calls `ActiveChanged`, and only afterwards works out and assigns `FEditing`. A failure in the first hook skips the second half.

Consider a link whose `FActive` and `FEditing` are both true when its source starts to report `dsInactive`. Today `FActive` becomes false, `ActiveChanged` throws, and `FEditing` stays true, so the link claims to be editing a dataset that it also calls inactive. It stays that way until something calls `UpdateState` again. With the new code `FEditing` also becomes false, `EditingChanged` fires, and the exception from `ActiveChanged` is raised at the end of the function.

I considered assigning both flags first and calling the hooks afterwards. That would keep the flags consistent, but an `ActiveChanged` override that asks for `Editing()` would then get the new value, where it gets the previous one today. It would also still skip `EditingChanged` after a failure. Holding the exception back while the function finishes in its existing order avoids both problems.

The pattern is needed in four functions, so I put it in a small helper local to this file, `TFirstError`. Its `Run` makes one call and keeps the first exception, and `Rethrow` raises that exception through `std::rethrow_exception`, so its type and message reach the caller unchanged. Building this into `tellEach` is tempting, but that template is shared with the dataset, and it knows nothing of the callbacks that must run after the links. Keeping the first exception fits best, because it is the one the caller gets today and later ones may be mere consequences of it.

One event must not be treated this way. `deUpdateRecord` asks the links to put their pending edits into the fields before a post, so an exception there is a refusal and not a failure to listen. Going on to the next links would write more values into a record whose post is probably about to be abandoned. `DataEvent` therefore keeps the plain loop for that event and lets the exception out at once. No callback is lost by this, since `OnDataChange` belongs to the four change events named in the `switch`.

The destructor of `TDataSource` is the harsher case. It calls `SetDataSource(nullptr)` on every link, and an exception from a hook there leaves a destructor, which is `noexcept` by default, so the program ends in `std::terminate`. There is no caller to hand the exception to, so rethrowing after the loop is no option. I catch it for each link and go on, because the link has already let go of the source by the time its hooks run, and the remaining links still have to let go too. The cost is that such an error is lost, which I accept over ending the whole program.

For callers the normal path stays the same: the order of links, hooks and callbacks is as before, and inactive links are still skipped for row changes. When something does throw, the exception arrives later than it does now, after the other listeners have run, and those listeners may act while an error is pending. The `try` block adds next to nothing when nothing throws, which matters because a load can tell the links about every record.

There is a limit that I leave alone. The dataset passes row changes to its sources with its own `tellEach`, so an exception that leaves one source can still stop the dataset from telling another source. This work guarantees delivery within one source, and the other loop needs its own decision.

Tests should attach three links to one source, make the middle one throw from `RowChanged`, and check that the third link and both callbacks are told and that the thrown exception arrives. A second case should throw from `ActiveChanged` while the dataset closes out of edit state, and expect `Editing()` to be false and `EditingChanged` to have fired. A third should throw from `UpdateData` in the first link and expect the second not to be asked. The last should destroy a source while a link's `ActiveChanged` throws, and expect every link's `DataSource()` to be null afterwards.

@@ -12,8 +12,36 @@
 #include "db/listeners.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
+
+namespace {
+
+// Makes a series of calls although some of them throw, and keeps the first exception for the
+// caller, so that one failing control does not stop the others from hearing what happened.
+class TFirstError {
+public:
+    template <class Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (FError == nullptr)
+                FError = std::current_exception();
+        }
+    }
+    // Raises the kept exception, if there is one; belongs after the last Run.
+    void Rethrow() const {
+        if (FError != nullptr)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 TDataSource::TDataSource(TDataSet* dataSet) {
     SetDataSet(dataSet);
@@ -23,8 +51,15 @@
     // Iterates a copy, because each SetDataSource(nullptr) calls RemoveLink, which erases from
     // FLinks.
     const std::vector<TDataLink*> links = FLinks;
-    for (TDataLink* link : links)
-        link->SetDataSource(nullptr);
+    for (TDataLink* link : links) {
+        try {
+            link->SetDataSource(nullptr);
+        } catch (...) {
+            // The link lets go of this source before its hooks run, so a hook that throws leaves
+            // nothing undone here. A destructor has no caller to tell, and the other links must
+            // still be detached.
+        }
+    }
     SetDataSet(nullptr);
 }
 
@@ -62,47 +97,64 @@
 }
 
 void TDataSource::NotifyActiveAndState() {
-    tellEach(FLinks, [](TDataLink* link) { link->UpdateState(); });
+    TFirstError errors;
+    tellEach(FLinks, [&](TDataLink* link) { errors.Run([&] { link->UpdateState(); }); });
+    errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, const TField* field, int info) {
     if (!FEnabled)
         return;
+    TFirstError errors;
     // The source handles a state change itself: links recompute their state instead of receiving
     // the event, and OnStateChange fires after them.
     if (event == TDataEvent::deUpdateState) {
-        NotifyActiveAndState();
+        errors.Run([&] { NotifyActiveAndState(); });
         if (OnStateChange)
-            OnStateChange();
-        return;
-    }
-    tellEach(FLinks, [&](TDataLink* link) { link->DataEvent(event, field, info); });
+            errors.Run([&] { OnStateChange(); });
+        errors.Rethrow();
+        return;
+    }
+    // A link that throws here refuses to hand over its pending edits: the exception leaves at
+    // once, and the links after it are not asked for theirs.
+    if (event == TDataEvent::deUpdateRecord) {
+        tellEach(FLinks, [&](TDataLink* link) { link->DataEvent(event, field, info); });
+        return;
+    }
+    tellEach(FLinks, [&](TDataLink* link) {
+        errors.Run([&] { link->DataEvent(event, field, info); });
+    });
     switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
     case TDataEvent::deDataSetChange:
     case TDataEvent::deDataSetScroll:
         if (OnDataChange)
-            OnDataChange(event == TDataEvent::deFieldChange ? field : nullptr);
+            errors.Run([&] { OnDataChange(event == TDataEvent::deFieldChange ? field : nullptr); });
         break;
     default:
         break;
     }
+    errors.Rethrow();
 }
 
 void TDataSource::RowEvent(const TRowChange& change) {
     if (!FEnabled)
         return;
+    // A link that misses a row change shows wrong rows until it rereads everything, so the rest
+    // are told even after one has thrown.
+    TFirstError errors;
     tellEach(FLinks, [&](TDataLink* link) {
         // Inactive links are skipped for row changes.
         if (link->Active())
-            link->RowChanged(change);
+            errors.Run([&] { link->RowChanged(change); });
     });
     if (OnRowChange)
-        OnRowChange(change);
+        errors.Run([&] { OnRowChange(change); });
     // OnDataChange comes after OnRowChange, with a null field.
     if (OnDataChange)
-        OnDataChange(nullptr);
+        errors.Run([&] { OnDataChange(nullptr); });
+    errors.Rethrow();
 }
 
 TDataLink::~TDataLink() {
@@ -140,16 +192,19 @@
     const TDataSetState state =
         FDataSource != nullptr ? FDataSource->State() : TDataSetState::dsInactive;
     const bool active = state != TDataSetState::dsInactive;
-    // Each hook fires only on a change, ActiveChanged before EditingChanged.
+    // Each hook fires only on a change, ActiveChanged before EditingChanged. FEditing is brought
+    // up to date even when ActiveChanged throws.
+    TFirstError errors;
     if (active != FActive) {
         FActive = active;
-        ActiveChanged();
+        errors.Run([&] { ActiveChanged(); });
     }
     const bool editing = isEditingState(state);
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        errors.Run([&] { EditingChanged(); });
+    }
+    errors.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, const TField* field, int info) {
